The explicit unloads and the bundle state queries in Loader each repeat the same null checks to get from a bundle name to its AssetBundleRecord. The pair of calls that closes a record is written out in four places, and two queries copy the lock count, reference count and state field by field. A change to how a record is closed or reported therefore has to be repeated by hand, and a missed copy goes unnoticed. Please give each of these steps a single definition. Callers must see no difference in results, unload rules, counts or log texts.

Three small pieces of record handling are repeated in this code. The first is the step from a bundle name to its AssetBundleRecord: FindBundle may give null, and the entry it gives may have no Record. UnloadAssetBundle, the loop behind UnloadAll, both GetAssetBundleState overloads and IsSerializationUnloaded all spell out that double test, in slightly different shapes. Some return early, one continues, and two fold the test into the returned expression.

The second piece is closing a record, which is always a call to UnloadAssetBundle on the record followed by Reset with the same flag. It occurs in ResetLoader, in the step that closes a bundle once its RefCount is 0, in the unload by name and in UnloadAll. The matching flag matters. The first call decides whether the objects loaded from the bundle are destroyed, and the second decides whether the Data slots are dropped. If one copy passed different values, a record could lose its slots while the objects stay alive, or keep slots whose objects are gone. Nothing in the present code says that the two flags belong together.

The third piece is the copy of LockCount, RefCount and State into an AssetBundleState. The overload of GetAssetBundleState that returns bool does it for a bundle, and the asset query does it again for the AssetBundleState member inside AssetState. Both are meant to report the same thing, so a field filled in only one of them would make the two queries disagree about the same bundle.

I want one function for each piece: RecordOrNull, CloseRecord and StateOf. They go in the unnamed namespace next to ForEachRecord, because none of them needs a Loader member. RecordOrNull takes the entry pointer, CloseRecord takes a record and the flag, and StateOf takes a record. Private members would also work, but they would need declarations in the header, which every user of Loader includes, and they would gain nothing from access to the registry.

RecordOrNull takes the result of FindBundle and does not search by name itself. That keeps it free of the Loader, and it also lets ResetLoader use it, since that loop already holds the entries and has no name to look up. It returns a plain pointer because the callers use the record only within their own body, just as they now use a reference obtained through info->Record. Ownership stays with the entry.

I considered moving the protection test into a shared function as well, since both explicit unloads look at LockCount and Blocked. They react differently, though. The unload by name logs an error and returns, and it treats references under checkRef as part of the same condition. UnloadAll silently keeps the bundle and, without checkRef, cuts RefCount to LockCount first. A shared test would cover half a condition in one of them and hide that difference, so I leave both tests in place and only change how they reach the record.

I also leave the bookkeeping around a close where it is. The RefCount path erases record.Name from mLoadBundles at once. UnloadAll has to collect the names first, because it is iterating over that set. The unload by name erases the name even when the record was not Loaded, and ResetLoader additionally sets FileState to Unknown. CloseRecord therefore covers exactly the two calls that are common to the four places, and its comment states why one flag governs both.

Take a bundle that is Loaded with LockCount 1 and RefCount 3. Today the bool overload of GetAssetBundleState clears state, finds the entry, passes the test on info and info->Record, copies 1, 3 and Loaded, and returns true. With the new code, RecordOrNull gives the record, StateOf builds an AssetBundleState with the same 1, 3 and Loaded, and the result is again true. For a name such as "nope" that is not registered, FindBundle gives null today and the function returns false with state at its defaults. RecordOrNull passes that null on, so the function still returns false after the same initial clearing. The other overload still answers Unloaded.

For the unloads, take UnloadAll with checkRef false and an open bundle that has RefCount 7 and LockCount 2. Both versions enter the protected branch, set RefCount to 2 and continue without closing anything. If the bundle has no lock, no block and no references, and forceUnload is false, the present code calls UnloadAssetBundle(false) and then Reset(false). CloseRecord with false makes the same two calls in the same order, and the name is then noted in mNamePool as before.

An entry without a Record is the case most easily lost in such a cleanup. Today it is skipped in the loops, ends the unload by name before mLoadBundles is touched, and reads as Unloaded or false in the queries. RecordOrNull gives null both for a missing entry and for an entry without a record, so every one of these paths keeps its outcome. The asset query needs no such test of its own, because it dereferences the record only after FindRegistered has given a result, just as it does now.

The signatures stay as they are, so callers have nothing to adapt. The existing tests already ask for the state of a bundle by name, for IsSerializationUnloaded and for GetAssetState, so they exercise most of the query side. No type or field in the headers has to change either, since StateOf returns the AssetBundleState class that the queries already use.

A test for this should pin behaviour and not the helpers. I would check that the bundle query and the asset query report the same LockCount, RefCount and State for one locked and referenced bundle, and that a failed bundle query resets a state object that held other values. I would also check that an unload by name with forceUnload true leaves the record Unloaded with empty Data slots, while one with false keeps the slots. These expectations hold today as well, so they would show any drift.

@@ -36,6 +36,27 @@
   record->Data.resize(FileCount(entry));
   record->DataRefCount.assign(FileCount(entry), 0);
   return record;
+}
+
+// The record behind the result of a lookup: null when there is no entry or it has no record.
+AssetBundleRecord* RecordOrNull(const AssetBundleInfo* info) {
+  return info ? info->Record.get() : nullptr;
+}
+
+// Closes the bundle and resets its record. One flag governs both steps, so the Data slots are
+// dropped exactly when the objects loaded from the bundle are destroyed.
+void CloseRecord(AssetBundleRecord& record, bool unloadObjects) {
+  record.UnloadAssetBundle(unloadObjects);
+  record.Reset(unloadObjects);
+}
+
+// The counts and state of a record in the form the queries give them.
+AssetBundleState StateOf(const AssetBundleRecord& record) {
+  AssetBundleState state;
+  state.LockCount = record.LockCount;
+  state.RefCount = record.RefCount;
+  state.State = record.State;
+  return state;
 }
 
 // The record of the bundle, then those of its live resolved dependencies, in order.
@@ -344,10 +365,10 @@
 void Loader::ResetLoader() {
   mLoadBundles.clear();
   for (const auto& [name, entry] : mAssetBundles) {
-    if (!entry->Record) continue;
-    entry->Record->UnloadAssetBundle(true);
-    entry->Record->Reset(true);
-    entry->Record->FileState = ::FileState::Unknown;
+    AssetBundleRecord* record = RecordOrNull(entry.get());
+    if (!record) continue;
+    CloseRecord(*record, true);
+    record->FileState = ::FileState::Unknown;
   }
   mAssetBundles.clear();
   for (PathToBundleData& data : mPathToBundle) data.Info.reset();
@@ -457,8 +478,7 @@
   }
   // A bundle still opening is not Loaded, so reaching 0 leaves it alone at this point.
   if (record.RefCount == 0 && record.State == eAssetBundleState::Loaded && record.LockCount <= 0) {
-    record.UnloadAssetBundle(true);
-    record.Reset(true);
+    CloseRecord(record, true);
     mLoadBundles.erase(record.Name);
     Settings::LogDebug("[Unload] Bundle {0} is unloaded.", record.Name);
   }
@@ -466,18 +486,16 @@
 
 void Loader::UnloadAssetBundle(const std::string& name, bool forceUnload, bool checkRef) {
   Settings::Log("<color=red>UnloadAssetBundle(\"{0}\",{1})</color>", name, TrueFalse(forceUnload));
-  AssetBundleInfo* info = FindBundle(name);
-  if (!info || !info->Record) return;
-  AssetBundleRecord& record = *info->Record;
-  if (record.State == eAssetBundleState::Loaded) {
+  AssetBundleRecord* record = RecordOrNull(FindBundle(name));
+  if (!record) return;
+  if (record->State == eAssetBundleState::Loaded) {
     // checkRef decides whether references protect the bundle; locks and Blocked do so either way.
     // The counts of its dependencies are not changed by this unload.
-    if (record.LockCount > 0 || record.Blocked > 0 || (checkRef && record.RefCount > 0)) {
+    if (record->LockCount > 0 || record->Blocked > 0 || (checkRef && record->RefCount > 0)) {
       Settings::LogError("UnloadAssetBundle \"{0}\" failed", name);
       return;
     }
-    record.UnloadAssetBundle(forceUnload);
-    record.Reset(forceUnload);
+    CloseRecord(*record, forceUnload);
   }
   mLoadBundles.erase(name);
 }
@@ -486,18 +504,16 @@
   Settings::Log("<color=red>UnloadAll({0})</color>", TrueFalse(forceUnload));
   mNamePool.clear();
   for (const std::string& name : mLoadBundles) {
-    AssetBundleInfo* info = FindBundle(name);
-    if (!info || !info->Record || info->Record->State != eAssetBundleState::Loaded) continue;
-    AssetBundleRecord& record = *info->Record;
-    if (record.LockCount > 0 || record.Blocked > 0) {
+    AssetBundleRecord* record = RecordOrNull(FindBundle(name));
+    if (!record || record->State != eAssetBundleState::Loaded) continue;
+    if (record->LockCount > 0 || record->Blocked > 0) {
       // Without checkRef the references of a kept bundle are cut to its number of locks: RefCount
       // 7 with LockCount 2 becomes 2.
-      if (!checkRef) record.RefCount = record.LockCount;
+      if (!checkRef) record->RefCount = record->LockCount;
       continue;
     }
-    if (checkRef && record.RefCount > 0) continue;
-    record.UnloadAssetBundle(forceUnload);
-    record.Reset(forceUnload);
+    if (checkRef && record->RefCount > 0) continue;
+    CloseRecord(*record, forceUnload);
     // Erasing from the set while iterating over it would invalidate the iterator, so the names are
     // gathered first and erased after the loop.
     mNamePool.push_back(name);
@@ -667,35 +683,30 @@
 }
 
 eAssetBundleState Loader::GetAssetBundleState(const std::string& name) const {
-  const AssetBundleInfo* info = FindBundle(name);
+  const AssetBundleRecord* record = RecordOrNull(FindBundle(name));
   // An unknown name also reads as Unloaded; the overload that returns bool tells the two apart.
-  return info && info->Record ? info->Record->State : eAssetBundleState::Unloaded;
+  return record ? record->State : eAssetBundleState::Unloaded;
 }
 
 bool Loader::GetAssetBundleState(const std::string& name, AssetBundleState& state) const {
   // Cleared first, so a false result leaves default values rather than those of an earlier query.
   state = AssetBundleState();
-  const AssetBundleInfo* info = FindBundle(name);
-  if (!info || !info->Record) return false;
-  state.LockCount = info->Record->LockCount;
-  state.RefCount = info->Record->RefCount;
-  state.State = info->Record->State;
+  const AssetBundleRecord* record = RecordOrNull(FindBundle(name));
+  if (!record) return false;
+  state = StateOf(*record);
   return true;
 }
 
 bool Loader::IsSerializationUnloaded(const std::string& name) const {
-  const AssetBundleInfo* info = FindBundle(name);
-  return info && info->Record && info->Record->SerializationUnloaded;
+  const AssetBundleRecord* record = RecordOrNull(FindBundle(name));
+  return record && record->SerializationUnloaded;
 }
 
 bool Loader::GetAssetState(std::string_view path, AssetState& state) const {
   state = AssetState();
   const PathToBundleData* data = FindRegistered(path);
   if (!data) return false;
-  const AssetBundleRecord& record = *data->Info->Record;
-  state.AssetBundleState.LockCount = record.LockCount;
-  state.AssetBundleState.RefCount = record.RefCount;
-  state.AssetBundleState.State = record.State;
+  state.AssetBundleState = StateOf(*data->Info->Record);
   // Loaded concerns the asset's slot, so it can be false while the bundle is open, and it is false
   // for a bundle-only key.
   state.Loaded = SlotObject(data) != nullptr;
